The package loader keeps two records for the same library handle, each with its own mutex: one counts loads, the other counts `LoadPackage` calls. The search for a handle is also written out twice. The two records can disagree: if a package loaded with `LoadPackage` is closed as a plain library, its registration count outlives its load record, and a later load that gets the same handle skips registration. Keep the state of a loaded library in one place, so that the registration count goes away with the load record. Properly paired loads and unloads must behave as they do today.

The loader tracks each open library in two structures. `Libraries` is a vector of `TOpenLibrary` with the handle, the file name and the number of loads, guarded by `LibrariesLock`. `Registrations` is a `QHash` from the same handle to the number of `LoadPackage` calls, guarded by `RegistrationsLock`. Both describe the same object, so anyone who reads `LoadPackage` or `UnloadPackage` has to keep two tables and two mutexes in mind.

The duplication shows in the code as well. `RememberLoad` and `CloseLibrary` each loop over `Libraries` comparing `library.handle` or `it->handle` with the argument, and `LoadPackage` and `UnloadPackage` look the same handle up again in the hash. These are four functions that look a library up by its handle, two with a loop of their own and two through the hash.

The split also permits a real inconsistency. `CloseLibrary` erases the `Libraries` entry when `loads` reaches 0, but it never touches `Registrations`. Only `UnloadPackage` lowers that count. If a handle from `LoadPackage` is given to `UnloadPackageLibrary`, which probably does no more than call `CloseLibrary`, the hash keeps a count for a library that has no load record. The callers I know of in `ClientIni.cpp` and `QzIniFiles.cpp` pair the functions correctly, so this is a latent weakness rather than an everyday failure.

I put the registration count into `TOpenLibrary` as a fourth field, `registrations`, and drop the hash and its mutex. The count then has exactly the lifetime of the entry, and one lock covers both numbers. The alternative is to keep the hash and have `CloseLibrary` also remove the handle from it. That closes the gap, but it leaves two tables to synchronise and makes `CloseLibrary` take both locks, so it adds work where the merged entry removes it.

For the lookup I add `FindLibrary`, which returns the iterator from `std::find_if`. An iterator suits this better than a pointer because `CloseLibrary` needs one for `erase`, while the other callers only compare it with `Libraries.end()` and reach the entry's counts through it. The function takes no lock itself: `std::mutex` is not recursive and every caller already holds `LibrariesLock`, so its comment states that requirement. `std::find_if` needs `<algorithm>`, and `<QHash>` is no longer needed.

Take a package loaded twice through `LoadPackage` and unloaded twice through `UnloadPackage`. Today `Libraries` holds `loads` 2 while `Registrations` holds 2 for the same handle. The first unload lowers both to 1 and `last` stays false. The second takes the registration count to 0, sets `last`, calls `CallUnregister`, and then `CloseLibrary` erases the entry. With the merged entry the numbers are `loads` 2 and `registrations` 2, then 1 and 1, then 0 and 0, and `CallUnregister` runs at the same moment.

Now take one `LoadPackage` followed by a close that bypasses `UnloadPackage`. Today the `Libraries` entry goes at `loads` 0, but `Registrations` still says 1. If the next `LoadPackage` receives the same handle value from the system, `Registrations.value(handle) > 0` is true, the count becomes 2 and the function returns without calling the register entry. With the merged entry the count disappears together with the record, the next load starts with `registrations` 0, and the register entry is called. This is the only difference that a caller can notice, and it arises only from a mismatched pair. The close still does not call the unregister entry, so mismatched calls remain a caller's mistake.

Libraries that are loaded but never registered need care. A handle from `LoadPackageLibrary` now has an entry with `registrations` 0, whereas today it has no key in the hash. `UnloadPackage` must therefore not decrement blindly, because the count would become -1 and a later registration would be miscounted. I check `registrations > 0` before lowering it, and `last` becomes true only when the result is 0. A handle without any entry leaves `last` false and goes on to `CloseLibrary`, as it does now.

The locking keeps its shape. `LoadPackage` checks the count in one short scope and raises it in another after registration has succeeded, so no package code runs under the lock between them. This matters more now that the single mutex also guards the load list, because a register entry that loads another package would otherwise block on it. In `UnloadPackage` the scope likewise ends before `CallUnregister`. The gap between the check and the later increment, in which two threads could both register, exists today, and I leave it alone because closing it is a separate question.

A test should pin down that two `LoadPackage` calls on one package run its register entry once, and that the unregister entry runs at the second `UnloadPackage` and not at the first. It should also mix `LoadPackageLibrary` and `LoadPackage` on the same file and check that the plain load does not count as a registration. The mismatched case is harder to test directly, since it depends on the system returning the same handle value. Holding the library open with a separate `dlopen` makes the handle repeat, and the test can then check that a new `LoadPackage` calls the register entry again.

@@ -12,7 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -20,19 +20,23 @@
 
 namespace {
 
-// How many LoadPackage calls each loaded library has; registered while above 0.
-std::mutex RegistrationsLock;
-QHash<void*, int> Registrations;
-
 // Every library loaded through this unit, in the order of its first load, with how many loads
-// are not yet undone.
+// are not yet undone and how many LoadPackage calls are among them; registered while the
+// latter is above 0.
 struct TOpenLibrary {
     void* handle;
     QString fileName;
     int loads;
+    int registrations;
 };
 std::mutex LibrariesLock;
 std::vector<TOpenLibrary> Libraries;
+
+// The entry of a handle, Libraries.end() when it has none; the caller holds LibrariesLock.
+auto FindLibrary(void* handle) {
+    return std::find_if(Libraries.begin(), Libraries.end(),
+                        [handle](const TOpenLibrary& library) { return library.handle == handle; });
+}
 
 // The file the loader found for a handle.
 QString LibraryFileName(void* handle, const QString& fallback) {
@@ -44,23 +48,18 @@
 
 void RememberLoad(void* handle, const QString& file) {
     const std::lock_guard lock(LibrariesLock);
-    for (TOpenLibrary& library : Libraries)
-        if (library.handle == handle) {
-            ++library.loads;
-            return;
-        }
-    Libraries.push_back({handle, LibraryFileName(handle, file), 1});
+    if (const auto it = FindLibrary(handle); it != Libraries.end())
+        ++it->loads;
+    else
+        Libraries.push_back({handle, LibraryFileName(handle, file), 1, 0});
 }
 
 // dlclose, after the library's count of loads is taken down.
 void CloseLibrary(void* handle) {
     {
         const std::lock_guard lock(LibrariesLock);
-        for (auto it = Libraries.begin(); it != Libraries.end(); ++it)
-            if (it->handle == handle) {
-                if (--it->loads == 0) Libraries.erase(it);
-                break;
-            }
+        if (const auto it = FindLibrary(handle); it != Libraries.end() && --it->loads == 0)
+            Libraries.erase(it);
     }
     ::dlclose(handle);
 }
@@ -152,9 +151,9 @@
                                 .arg(QFileInfo(name).fileName(), QLatin1String(PackageRegisterEntry)));
     }
     {
-        const std::lock_guard lock(RegistrationsLock);
-        if (Registrations.value(handle) > 0) {
-            ++Registrations[handle];
+        const std::lock_guard lock(LibrariesLock);
+        if (const auto it = FindLibrary(handle); it != Libraries.end() && it->registrations > 0) {
+            ++it->registrations;
             return handle;
         }
     }
@@ -171,8 +170,8 @@
         CloseLibrary(handle);
         throw EPackageError(QStringLiteral("Пакет %1 не зарегистрирован: %2").arg(QFileInfo(name).fileName(), failure));
     }
-    const std::lock_guard lock(RegistrationsLock);
-    ++Registrations[handle];
+    const std::lock_guard lock(LibrariesLock);
+    if (const auto it = FindLibrary(handle); it != Libraries.end()) ++it->registrations;
     return handle;
 }
 
@@ -180,11 +179,9 @@
     if (!handle) return;
     bool last = false;
     {
-        const std::lock_guard lock(RegistrationsLock);
-        if (auto it = Registrations.find(handle); it != Registrations.end() && --it.value() == 0) {
-            Registrations.erase(it);
-            last = true;
-        }
+        const std::lock_guard lock(LibrariesLock);
+        if (const auto it = FindLibrary(handle); it != Libraries.end() && it->registrations > 0)
+            last = --it->registrations == 0;
     }
     if (last) CallUnregister(handle);
     CloseLibrary(handle);
